The ncurses reference renderer is harder to read than its small job warrants. The layout of a screen cell, a character byte followed by an attribute byte, is spelled out as index arithmetic wherever frames are compared or drawn. The default colours, light grey on black, appear as bare numbers in one place and as curses names in another. The main function mixes file reading and key filtering with the painting sequence. Please tidy this so that each of these facts is stated once and the main sequence reads plainly. The painted output, messages, exit codes and key handling must stay exactly as they are, because the program serves as a benchmark baseline.

The frame record holds its screen as a flat array of `screen_cells * 2` bytes, so nothing in the type says that the bytes come in pairs. `paint` has to supply that knowledge itself. It writes `i * 2` and `i * 2 + 1` to fetch the next character and attribute, and then the same two expressions again to compare them with the previous frame. After that it passes the two bytes separately to `draw_cell`, where two neighbouring `unsigned char` parameters could be swapped without any complaint from the compiler.

The cleanest cure is to let the type carry the layout. A small `Cell` struct with `code` and `attribute`, in that order, matches the pairs in the file, and `Record` then holds `screen_cells` of them. Both members are `unsigned char`, so the struct has a size of two and an alignment of one, and the cursor bytes still follow directly after the image. The existing `static_assert` that a `Record` is 4002 bytes stays in place and guards this, which matters because records are read straight from the file with `fread`.

I considered keeping the byte array and adding accessor functions for the character and the attribute of a cell. That would hide the arithmetic, but the comparison would still need two calls per frame and `draw_cell` would still take two loose bytes. With a struct, equality can be a defaulted `operator==`, the same form that `KeyEvent` uses in `console_types.h`, so it asks nothing new of the language version.

With that, the test in `paint` can be stated positively: draw the cell when there is no previous frame, or when the cell differs from the previous one. The present code says the opposite with a `continue` over three conditions. The two forms are exact negations of each other, and the null check still comes first, so the previous frame is never dereferenced when it is absent.

Take cell 5 as an example, with the bytes 0x41 and 0x1F in the previous frame and 0x41 and 0x07 in the next. Today `paint` reads image bytes 10 and 11, finds the characters equal and the attributes different, and calls `draw_cell` with index 5, 0x41 and 0x07. Under the new lines `cells[5]` differs in its `attribute` member, so the same cell is drawn with the same values. Foreground 7 on background 0 gives pair 0 in both versions. If both bytes were equal, neither version would draw anything.

The second repeated fact is the default colour combination. `pair_of` tests for 7 and 0, `draw_cell` assigns 7 to the foreground of a blank, and `set_up_colours` names `COLOR_WHITE` and `COLOR_BLACK`. These have to agree, because pair 0 is only right for light grey on black if that is what curses has been told to assume. I want two named constants in PC numbering, used in all three functions.

For `assume_default_colors` the PC numbers have to go through `curses_colour`, as the colours given to `init_pair` already do. `ansi_from_pc` swaps bits 0 and 2, and both 7 and 0 are unchanged by that swap, so the call still receives 7 and 0, which are the values of `COLOR_WHITE` and `COLOR_BLACK`. In the same function the nested loop calls `pair_of` twice for each combination except the default one, once to test it and once to use it. Holding the result in the `if` statement states it once, and pair 0 is still left out.

Blank cells deserve care, because that branch decides which bytes reach the terminal. A space with attribute 0x1F has foreground 15 on background 1, and the present code replaces the foreground with 7, which selects pair 24. With the named constant the value is still 7 and the pair is still 24. The blink bit is still ignored for blanks, since the `blinks` test remains in the `else` branch. Inside `draw_cell` the parameter takes the name `cell`, so the local `cchar_t` becomes `drawn` to keep the two apart.

In `main`, reading the file is a self-contained step that yields a vector, so it moves into `read_frames`. It keeps the present behaviour, in which a file that cannot be opened and a file without one complete record both give an empty vector. The check in `main` and its "no frames in" message therefore cover both cases as before, with exit code 1. A partial record at the end is still dropped, because `fread` must return 1 for a record to be kept.

The key loop is the other awkward part. The `for` has no increment in its header, a `continue` retries on `ERR` or `KEY_RESIZE`, and `++shown` sits at the end of the body, so a reader has to work out that one real key means one frame. If the retry lives in `wait_for_key`, the loop becomes an ordinary count over the frames: wait, then paint. The condition keeps its order, so `key` is read only after `get_wch` has succeeded.

Suppose there are three frames and the input is a resize event, then two letters. Today the resize leaves `shown` at 1, the first letter paints frame 1, the second paints frame 2, and the loop ends. In the new form `wait_for_key` absorbs the resize and returns on the first letter, so the same frames are painted at the same moments. With a single frame the loop body never runs, and the program ends without waiting for a key, as it does now.

Since this program is a yardstick, a test should pin its output rather than its structure. Feeding the same frames and keys before and after and comparing the terminal bytes would settle it. The frames should include a cell that changes only its attribute, a blank with a coloured background, a blinking character and a cell whose foreground equals its background. An empty file and a truncated last record would cover the reading step.

@@ -22,51 +22,80 @@
 
 namespace {
 
+// One cell of the screen image, laid out as in the file.
+struct Cell {
+    unsigned char code, attribute;
+    friend constexpr bool operator==(Cell, Cell) = default;
+};
+
 struct Record {
-    unsigned char image[screen_cells * 2];
+    Cell cells[screen_cells];
     unsigned char cursor_x, cursor_y;
 };
 static_assert(sizeof(Record) == 4002);
 
 short curses_colour(int pc) { return static_cast<short>(ansi_from_pc(pc)); }
 
-// Light grey on black is the terminal's own default (pair 0); every other
-// combination of the sixteen foregrounds and eight backgrounds has a pair.
-short pair_of(int fg, int bg) { return fg == 7 && bg == 0 ? 0 : static_cast<short>(1 + bg * 16 + fg); }
+// Light grey on black, as PC colours, is the terminal's own default (pair 0);
+// every other combination of the sixteen foregrounds and eight backgrounds
+// has a pair.
+constexpr int default_foreground = 7;
+constexpr int default_background = 0;
+
+short pair_of(int fg, int bg) {
+    if (fg == default_foreground && bg == default_background) return 0;
+    return static_cast<short>(1 + bg * 16 + fg);
+}
 
 void set_up_colours() {
     start_color();
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    assume_default_colors(curses_colour(default_foreground), curses_colour(default_background));
     for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg)
-            if (pair_of(fg, bg) != 0) init_pair(pair_of(fg, bg), curses_colour(fg), curses_colour(bg));
+            if (const short pair = pair_of(fg, bg); pair != 0) init_pair(pair, curses_colour(fg), curses_colour(bg));
 }
 
-void draw_cell(int index, unsigned char code, unsigned char attribute) {
-    int fg = foreground_of(attribute);
-    const int bg = background_of(attribute);
-    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(code)), 0};
+void draw_cell(int index, Cell cell) {
+    int fg = foreground_of(cell.attribute);
+    const int bg = background_of(cell.attribute);
+    wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.code)), 0};
     attr_t attributes = A_NORMAL;
     if (text[0] == L' ' || text[0] == 0xA0 || fg == bg) {
         // A blank shows only its background: draw it as a plain space.
         text[0] = L' ';
-        fg = 7;
-    } else if (blinks(attribute)) {
+        fg = default_foreground;
+    } else if (blinks(cell.attribute)) {
         attributes = A_BLINK;
     }
-    cchar_t cell;
-    setcchar(&cell, text, attributes, pair_of(fg, bg), nullptr);
-    mvadd_wch(index / screen_columns, index % screen_columns, &cell);
+    cchar_t drawn;
+    setcchar(&drawn, text, attributes, pair_of(fg, bg), nullptr);
+    mvadd_wch(index / screen_columns, index % screen_columns, &drawn);
 }
 
 void paint(const Record& next, const Record* previous) {
     for (int i = 0; i < screen_cells; ++i) {
-        const unsigned char code = next.image[i * 2], attribute = next.image[i * 2 + 1];
-        if (previous != nullptr && previous->image[i * 2] == code && previous->image[i * 2 + 1] == attribute) continue;
-        draw_cell(i, code, attribute);
+        if (previous == nullptr || next.cells[i] != previous->cells[i]) draw_cell(i, next.cells[i]);
     }
     move(next.cursor_y - 1, next.cursor_x - 1);
     refresh();
+}
+
+// The whole records of the file, in order; none if it cannot be opened.
+std::vector<Record> read_frames(const char* path) {
+    std::vector<Record> frames;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        Record record;
+        while (std::fread(&record, sizeof record, 1, file) == 1) frames.push_back(record);
+        std::fclose(file);
+    }
+    return frames;
+}
+
+// Returns once a key is read; a change of the window's size is not a key.
+void wait_for_key() {
+    wint_t key;
+    while (get_wch(&key) == ERR || key == KEY_RESIZE) {
+    }
 }
 
 }  // namespace
@@ -76,12 +105,7 @@
         std::fprintf(stderr, "usage: ncurses_reference FRAMES\n");
         return 2;
     }
-    std::vector<Record> frames;
-    if (std::FILE* file = std::fopen(argv[1], "rb")) {
-        Record record;
-        while (std::fread(&record, sizeof record, 1, file) == 1) frames.push_back(record);
-        std::fclose(file);
-    }
+    const std::vector<Record> frames = read_frames(argv[1]);
     if (frames.empty()) {
         std::fprintf(stderr, "ncurses_reference: no frames in %s\n", argv[1]);
         return 1;
@@ -95,11 +119,9 @@
     set_escdelay(25);
     set_up_colours();
     paint(frames[0], nullptr);
-    for (std::size_t shown = 1; shown < frames.size();) {
-        wint_t key;
-        if (get_wch(&key) == ERR || key == KEY_RESIZE) continue;
-        paint(frames[shown], &frames[shown - 1]);
-        ++shown;
+    for (std::size_t next = 1; next < frames.size(); ++next) {
+        wait_for_key();
+        paint(frames[next], &frames[next - 1]);
     }
     endwin();
     return 0;
